When the export button opens the save dialog, the file name field holds only "*.csv", so the user has to invent a name before every export, and files from different searches are easily confused. The dialog should propose a usable name taken from the search's keyword, province and city. The name must be valid as a file name and still follow the chosen file type. Before any search, the field stays as it is.

`ChooseExportFileWithDialog` always calls `dialog.selectFile` with "*.csv". That is a pattern rather than a name, so the user has to replace it before saving. The function receives only the owner widget and therefore has nothing better to offer. `OnExportClicked`, however, belongs to the window that owns the engine, and `CSearchEngine::Request()` returns the request of the last start. The records written by this export come from the same engine, so the request and the records belong together.

I take the name from `engine->Request()` and not from the keyword box and the combos. The user may type the next keyword while the previous results are still in the list, and a name built from the controls would then describe the wrong records. For a job with several searches, `Request()` is the first one, so the proposal names only that search. I accept this because the user can still change the text. The dialog function gets a second parameter that defaults to "*.csv", so a call that passes only the owner behaves as it does today.

The proposal has no suffix, because the dialog already sets a default suffix and changes it when another filter is selected. A fixed ".csv" in the name could contradict a type chosen later. As far as I know, Qt adds the default suffix only when the name contains no dot, so a dot in a keyword has to be replaced as well. The characters that common file systems reject, and control characters, also become underscores. Each part is cut to 40 characters, so a very long keyword does not push the name past the usual length limit. If no part has any text left, which includes the time before any search and a window without an engine, the result is "*.csv" again.

Take a search for "办公用品" in province "广东省" and city "深圳". Today the field shows "*.csv"; with the change it shows "办公用品-广东省-深圳", and accepting it with the csv type should give "办公用品-广东省-深圳.csv". For the keyword "A/B.C" without a province or city, the field also shows "*.csv" today and will show "A_B_C". The slash can then no longer be read as a folder, and the dot no longer suppresses the suffix.

The `chooseExportFile` hook still takes precedence and still receives no argument, so tests that set it get the same path as before. A test of the proposal has to leave that hook unset and look at the real `QFileDialog` while it is open. It should pin down the name with all three parts, the name with a keyword alone, the replacement of the slash and the dot, and "*.csv" before any search. It should also change the keyword box after a search and check that the proposal still names the search that was run.

@@ -109,7 +109,29 @@
   return c;
 }
 
-QString ChooseExportFileWithDialog(QWidget* owner) {
+// The most characters of one part (keyword, province, city) in a proposed
+// file name.
+constexpr int kExportNamePartLength = 40;
+
+// The file name proposed for the records of this search: its keyword,
+// province and city, without suffix (the dialog adds the chosen type's).
+// What a file name cannot hold, and a dot (it would pass for a suffix),
+// becomes "_". Without a search: "*.csv".
+QString ExportNameFor(const SearchRequest& search) {
+  const QString unusable = QStringLiteral("\\/:*?\"<>|.");
+  QStringList parts;
+  for (const std::string& text : {search.keyword, search.province, search.city}) {
+    QString part = FromGbk(text).left(kExportNamePartLength).trimmed();
+    for (QChar& c : part) {
+      if (c < QChar(u' ') || unusable.contains(c)) c = QChar(u'_');
+    }
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.isEmpty() ? QStringLiteral("*.csv") : parts.join(QStringLiteral("-"));
+}
+
+// proposed: what the file name field holds when the dialog opens.
+QString ChooseExportFileWithDialog(QWidget* owner, const QString& proposed = QStringLiteral("*.csv")) {
   QFileDialog dialog(owner);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -123,7 +145,7 @@
     const qsizetype star = filter.lastIndexOf(QStringLiteral("*."));
     if (star >= 0) dialog.setDefaultSuffix(filter.mid(star + 2).chopped(1));
   });
-  dialog.selectFile(QStringLiteral("*.csv"));
+  dialog.selectFile(proposed);
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
   return files.isEmpty() ? QString() : files.first();
@@ -931,8 +953,11 @@
   // The dialog may wander through folders; the program's current
   // directory is put back whatever the user does.
   const QString saved = QDir::currentPath();
-  const QString path =
-      options.chooseExportFile ? options.chooseExportFile() : ChooseExportFileWithDialog(this);
+  // Named after the search that was run, whatever the keyword box says by
+  // now (a job of several searches: after its first).
+  const SearchRequest search = engine != nullptr ? engine->Request() : SearchRequest{};
+  const QString path = options.chooseExportFile ? options.chooseExportFile()
+                                                : ChooseExportFileWithDialog(this, ExportNameFor(search));
   QDir::setCurrent(saved);
   if (!path.isEmpty()) {
     // Before any search (or without a store) the file holds the title line.
